When a mode test fails, the output gives the failed expectation and nothing about how the test got there. The scratch home with its log and recorded dialogs belongs to that one test, so the evidence is easily lost.

A failed test built on the mode fixture should print, in order, the key presses and mode switches that went through the fixture, the libraries it made and the timer waits it asked for. It should also print the recording shell's final state and the latest lines of the dialogs and the log. Passing tests should print nothing extra.

The fixture drives a mode and records what the mode asks for, but it keeps those facts to itself. `Recording_shell::Set_mode` appends the raw argument to `modes` and then settles `current` and `previous`. `Press` hands a key-down and perhaps a character to the mode, and leaves no trace of it in the fixture. `TearDown` uninstalls the shell and resets the message queue, whether the test passed or failed.

So a failed expectation arrives without its history. A typical test here is a series of key presses followed by one check on `Count` or on a mode id. If that check fails, I have to add printing to the test and run it again before I know which key led where. The log and the dialogs would often answer the question, but they live in the scratch home, which is removed when the fixture object is destroyed.

`TearDown` is the right moment to speak up. GoogleTest calls it after the body, and also after a `SetUp` that stopped at a failed `ASSERT`. `HasFailure()` then says whether anything went wrong, and the scratch home still exists because it is a member of the fixture. The report goes to standard output, next to GoogleTest's own messages, and a passing test does not reach that branch.

The interleaving matters more than the individual lists. `modes` already holds every mode argument in order, but it cannot say which key press caused which switch. I therefore want one text, `steps`, to which `Set_mode`, `Press`, `Make_library` and `Next_timer_ms` each add a line as they run. Printing `modes` alone would be shorter, but it would leave out exactly the connection that is missing.

The class declaration sits in a header that I leave alone, so `steps` is a string in an unnamed namespace. That is acceptable because the modes are driven from one thread and tests in one process run one after another. It does mean that the text has to be emptied at the start of each test, or a failure would show the keys of an earlier one. `SetUp` does this as its first statement, before anything that can fail.

In `Press` the note comes before the messages are delivered. If the mode reacts by calling `Set_mode`, that line then stands below the key that caused it, and if handling the key throws, the key is still in the record. `Make_library` notes its album count first for the same reason: an error while the folders are made still shows which call was under way.

In `Set_mode` the note comes last, once `current` and `previous` are settled. The raw argument is still available there as `modes.back()`, since the function has just pushed it. Take a shell that starts in `MODE_MAIN` and is asked for 3, then 2, then 8. Today `modes` holds 3, 2, 8 and the reader works out the rest. With the change the third line reads "Set_mode MODE_PREVIOUS: current MODE_MAIN, previous MODE_VOLUME", so both the request and its outcome are visible.

Bare numbers would make the report tiresome to read, so modes and common keys are named. `Press(mode, 8, 8)` becomes the mode's name followed by "gets key VK_BACK, character 8". Typing a lower-case q gives "gets key Q, character 'q'". A mode id or key code without a name is printed as its number instead of being hidden, because a wrong code may be the very thing that broke the test.

One detail of the key names looks odd but is correct. Typing a full stop sends key code 46, which is the value of `VK_DELETE`, so the report says `VK_DELETE` with the character '.'. That is the key code the mode really receives. For the same reason only codes for digits and capital letters are printed as themselves: the arrow key codes overlap with punctuation characters, and showing `VK_LEFT` as a percent sign would mislead.

`Next_timer_ms` notes its result because the timed modes depend on it, and a test may check only a bound on it. The value it returns is the same expression as before, only kept in a variable long enough to be recorded. A wait of -1, which means that no timer runs, appears as -1 in the report.

The log can be long, so each part of the report shows at most its last 40 lines and says how many earlier ones it left out. A text of 43 lines gives "(3 earlier left out)" followed by the final 40. An empty text gives "none", which tells the reader that the part was looked at and had nothing in it. The end is the useful side to keep, since a failure usually concerns what happened most recently.

In `TearDown` I put the report after `VxShell::Install(nullptr)`, so uninstalling the shell remains the first thing that happens there. The report only reads the fixture's own `shell_` object, which is still alive after it is uninstalled. `Dialogs()` and `Log()` go through the same accessors that the tests use.

There are limits I accept. A test that calls a mode's handlers directly, without `Press` or `Type`, leaves no key line, although any switch the mode makes through the recording shell still shows. `Type` and `Make_library_of` need no note of their own, because they go through `Press` and `Make_library`.

No existing expectation should be affected: the messages delivered, the values returned and the contents of `modes` stay as they are. To check the report itself, I would make a test fail on purpose after a few key presses and a return to the previous mode. The steps should appear in order, each switch below its key. A second failing test in the same process should show only its own steps, and a passing one should print none of this.

@@ -5,7 +5,11 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "display/VxDirectX.h"
 #include "library/VxDatabase.h"
@@ -20,6 +24,95 @@
 namespace fs = std::filesystem;
 
 namespace ModeTest {
+
+namespace {
+
+// What the running test did through the fixture, one line a step, for the report of a failed test.
+// SetUp empties it.
+std::string steps;
+
+void Note_step(const std::string& step) { steps += step + "\n"; }
+
+// The report shows at most this many lines of each of its parts, the latest ones.
+constexpr int Lines_shown = 40;
+
+std::string Mode_name(int mode_id) {
+    switch (mode_id) {
+        case MODE_BROWSE:
+            return "MODE_BROWSE";
+        case MODE_VOLUME:
+            return "MODE_VOLUME";
+        case MODE_RATING:
+            return "MODE_RATING";
+        case MODE_SEARCH:
+            return "MODE_SEARCH";
+        case MODE_SELECT:
+            return "MODE_SELECT";
+        case MODE_MAIN:
+            return "MODE_MAIN";
+        case MODE_PREVIOUS:
+            return "MODE_PREVIOUS";
+        case MODE_OPTIONS:
+            return "MODE_OPTIONS";
+        default:
+            return std::to_string(mode_id);
+    }
+}
+
+// The VK_ name of a key code, the digit or capital letter it stands for, or else its number. The
+// arrows' codes are those of punctuation characters, so no other code is shown as a character.
+std::string Key_name(int virtual_key) {
+    static const std::pair<unsigned, const char*> named[] = {
+        {Platform::VK_BACK, "VK_BACK"},     {Platform::VK_TAB, "VK_TAB"},       {Platform::VK_RETURN, "VK_RETURN"},
+        {Platform::VK_ESCAPE, "VK_ESCAPE"}, {Platform::VK_SPACE, "VK_SPACE"},   {Platform::VK_PRIOR, "VK_PRIOR"},
+        {Platform::VK_NEXT, "VK_NEXT"},     {Platform::VK_END, "VK_END"},       {Platform::VK_HOME, "VK_HOME"},
+        {Platform::VK_LEFT, "VK_LEFT"},     {Platform::VK_UP, "VK_UP"},         {Platform::VK_RIGHT, "VK_RIGHT"},
+        {Platform::VK_DOWN, "VK_DOWN"},     {Platform::VK_INSERT, "VK_INSERT"}, {Platform::VK_DELETE, "VK_DELETE"},
+    };
+    for (const auto& [code, name] : named)
+        if (static_cast<int>(code) == virtual_key) return name;
+    if ((virtual_key >= '0' && virtual_key <= '9') || (virtual_key >= 'A' && virtual_key <= 'Z'))
+        return std::string(1, static_cast<char>(virtual_key));
+    return std::to_string(virtual_key);
+}
+
+// A visible character in quotes, any other as its number.
+std::string Character_name(int character) {
+    if (character > ' ' && character <= '~') return std::string("'") + static_cast<char>(character) + "'";
+    return std::to_string(character);
+}
+
+std::string Shell_state(const Recording_shell& shell) {
+    std::ostringstream out;
+    out << "current " << Mode_name(shell.current) << ", previous " << Mode_name(shell.previous) << "\n"
+        << "select value " << shell.select_value << ", quits " << shell.quits << ", minimised " << shell.minimised
+        << ", rebuilds " << shell.rebuilds << "\n"
+        << "rendering " << shell.rendering << ", captions " << shell.captions << ", cache screens "
+        << shell.cache_screens << ", download screens " << shell.download_screens << ", version screens "
+        << shell.version_screens << "\n";
+    return out.str();
+}
+
+// A title and below it the last lines of text, indented, with the number of those left out.
+std::string Report_part(const std::string& title, const std::string& text) {
+    std::deque<std::string> lines;
+    int left_out = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (static_cast<int>(lines.size()) > Lines_shown) {
+            lines.pop_front();
+            ++left_out;
+        }
+    }
+    std::string part = title + ":\n";
+    if (left_out > 0) part += "  (" + std::to_string(left_out) + " earlier left out)\n";
+    if (lines.empty()) part += "  none\n";
+    for (const std::string& line : lines) part += "  " + line + "\n";
+    return part;
+}
+
+}  // namespace
 
 // Appends the raw argument to modes before resolving MODE_PREVIOUS, so a test sees MODE_PREVIOUS
 // itself rather than the mode it led to.
@@ -33,10 +126,15 @@
         (current == MODE_RATING && mode_id == MODE_VOLUME) || (current == MODE_VOLUME && mode_id == MODE_RATING);
     if (!swap) previous = current;
     current = mode_id;
+    // modes.back() is still the raw argument, so the step shows the request and where it led.
+    Note_step("Set_mode " + Mode_name(modes.back()) + ": current " + Mode_name(current) + ", previous " +
+              Mode_name(previous));
 }
 
 // A failed ASSERT here returns from SetUp early, leaving the later steps undone.
 void Screen::SetUp() {
+    // First of all, so that a failure anywhere below never reports an earlier test's steps.
+    steps.clear();
     Platform::Set_headless(true);
     for (const char* d : {"/run", "/covers", "/music"}) TestSupport::Make_dirs(Home() + d);
     fs::copy(std::string(TAVRIX_BINARY_DIR) + "/pics", Home() + "/pics", fs::copy_options::recursive);
@@ -75,11 +173,17 @@
 
 void Screen::TearDown() {
     VxShell::Install(nullptr);
+    // The scratch home goes with this test, so what explains a failure is printed while it exists.
+    if (HasFailure()) {
+        std::cout << Report_part("Steps of the failed test", steps) << Report_part("Shell", Shell_state(shell_))
+                  << Report_part("Dialogs", Dialogs()) << Report_part("Log", Log()) << std::flush;
+    }
     // Drops queued messages and running timers so none reach the next test.
     Platform::Message_queue::Instance().Reset();
 }
 
 void Screen::Make_library(const std::vector<Album>& albums) {
+    Note_step("Make_library with " + std::to_string(albums.size()) + " album(s)");
     VX_FileSystem_musiclist list;
     for (const Album& a : albums) {
         VX_FileSystem_cd cd;
@@ -142,6 +246,9 @@
 }
 
 void Screen::Press(VxMode& mode, int virtual_key, int character) {
+    // Noted before the mode acts, so the mode switches a key causes stand below it.
+    Note_step(mode.Get_name() + " gets key " + Key_name(virtual_key) +
+              (character ? ", character " + Character_name(character) : ""));
     mode.Handle_message({Platform::WM_KEYDOWN, static_cast<std::uintptr_t>(virtual_key), 0});
     // The character message is sent only for a nonzero character, so Press(mode, key, 0) is a bare
     // key-down.
@@ -180,7 +287,9 @@
     queue.Set_event_source(nullptr);
     // Gives the timeout the queue passed to its wait; when Get found no reason to wait, the result
     // is 0.
-    return probe.asked ? probe.waited_ms : 0;
+    const int next_ms = probe.asked ? probe.waited_ms : 0;
+    Note_step("Next_timer_ms gives " + std::to_string(next_ms));
+    return next_ms;
 }
 
 }  // namespace ModeTest
